In a dark palette, an all-day chip whose style has a white background is filled with the palette's own text background, but its title, chevrons and border keep the colours that were chosen for white. Dark text can then end up on a dark fill and be hard or impossible to read. On such a replaced fill, the text and the border should stand out at least as well as they do on white, or as well as that fill allows. Chips whose fill is not replaced, as in an ordinary light palette, must look exactly as they do today.

The problem sits in three neighbouring assignments in `chipLook`. `look.fill` goes through `colorFromHex(look.style.background, palette)`, whereas `look.text` and `look.border` go through `fromRGBText`, which knows nothing of the palette. The two-argument `colorFromHex` is declared to turn "#ffffff" into the text background of the palette in use. So one of the three colours follows the palette and the other two do not.

That matters because `chipStyle` picks the foreground and the border to go with the background it returns. Its declaration describes an unanswered invitation as hollow, which probably means a white background with a coloured or dark title. In a light palette this trio fits together. In a dark one the background changes underneath the other two colours, and nothing checks whether they still stand out from it.

An extreme case shows it clearly. Take a style with background "#ffffff" and foreground "#000000", and a palette whose text background is black. The style's own contrast is 21, the highest there is. The present lines fill the chip with black and leave `look.text` black, so the contrast is 1 and the title disappears. The chevrons disappear with it, because `AllDayChipLook` uses `text` for both.

I need to decide what counts as readable enough. A fixed ratio such as 4.5 would be simple, but an ended event is faded on purpose, and a fixed ratio would undo that fading on a dark fill. The better measure is already in the style: the contrast between each colour and the background it was chosen for. I ask for at least that contrast on the fill that is really drawn, so a strong title stays strong and a faded one may stay faded.

To express this I need both backgrounds side by side. The one-argument `colorFromHex` gives the colour as written, and the two-argument one gives the colour as drawn. I keep the pair in a small local struct, `ChipGround`, with `planned` and `drawn` members. When their `rgb()` values are equal, the palette has replaced nothing, and `colorOnGround` returns exactly what `fromRGBText` returns today. That covers every tinted background, and also white in a palette whose text background is white.

`ColorArithmetic.h` already offers `readableOn`, so I consider it first. Its declaration says that it moves a colour away from the backgrounds, darker where they are lighter than the colour. For a nearly black title on a dark grey fill, the fill is the lighter of the two, so by that description the title goes darker, which is the wrong way. Here the direction has to come from the fill and not from the starting colour.

So I choose the direction by asking whether white or black has the higher `contrastRatio` against the fill. On a dark fill this is white, and the colour is mixed with `tint`. On a light fill it is black, and the colour is mixed with `darken`. The second case is not only theoretical: a light theme may use an off-white text background, which also counts as replaced and may need a slightly darker title.

The search takes equal steps, with `contrastSteps` set to 20, and stops at the first mix that reaches the wanted ratio. Stopping early keeps as much of the hue as the fill permits. Steps of five percent are coarse, but the result only has to be good enough to read, and the row asks for a chip's look whenever it paints the chip. At most nineteen mixes are tried per colour, and none at all when the existing colour already suffices.

A starting colour may be darker than a dark fill. On its way to white its contrast first falls to about 1 and then rises. This does no harm, because the search begins below the wanted ratio and can only stop once the colour has passed the fill and stands out on the other side. If no intermediate mix reaches the ratio, the function returns plain white or black, which is the most contrast that fill can give. The black-on-black example ends there: the title becomes white and the contrast is 21 again.

A more ordinary example is a "#0000ff" title on a "#ffffff" background, with a palette text background of "#202020". On white the contrast is about 8.6, and on the dark fill the present lines leave it at about 1.9. With the new rule the mix at seventy percent reaches only about 8.4. The next one, at seventy-five percent, is roughly "#bfbfff" and reaches about 9.4, so the title is a light blue that still reads as blue.

The opposite case must stay quiet. A mid-grey "#808080" has a contrast of about 3.9 on white and about 5.3 on black. It already stands out more on the dark fill than the style asked for, so it is returned as it is. A white border on a white background has a contrast of 1, which any fill satisfies, so a white calendar's chip keeps the white outline it gets in the dark today. I leave that alone, since the outline is probably what marks the chip's edge there.

Unreadable colour texts need a little care, because `contrastRatio` counts them as black and `tint` hands them back unchanged. I therefore convert the text with `fromRGBText` first and continue with the `name()` of the resulting `QColor`. A text that does not read thus becomes the fixed blue before any measuring, and that blue is what gets moved if it needs to be. The fallback itself stays where it is.

Nothing changes for callers beyond the colours. The signature of `chipLook` is the same, and `look.style` keeps its texts as `chipStyle` wrote them, so only `look.text` and `look.border` can differ. `look.fill` has the same value as before, now read from `ground.drawn`. `look.opacity` is still set afterwards and applies to the whole chip, so the reduced opacity of availability mode is outside this measure. Whether the timed chips have the same mismatch still has to be checked separately.

A test should build a palette with a dark `Base` and an event whose style has a white background. It should then check that the contrast of `look.text` against `look.fill` is at least that of `look.style.foreground` against `look.style.background`, and the same for the border, with a fill dark enough for white to reach that ratio. A second case should use a white `Base` and expect `look.text` and `look.border` to equal the style's own colours. The existing checks with `lightPalette()` should hold as they are, provided its text background is white, which is probably so.

@@ -3,7 +3,8 @@
  * keeping any state. The lane limit gives the visible lanes, these give the row's height, and the
  * height places the "more" button; chip rectangles and day lookup share the same gutter and column
  * width, so they must be given the same width to agree. The look of a chip is gathered from the
- * model, the event and its segment.
+ * model, the event, its segment and the palette: where the palette draws a white background in
+ * another colour, the chip's text and border are moved to keep the contrast they had on white.
  */
 #include "app/week/AllDayRowLayout.h"
 
@@ -11,7 +12,11 @@
 #include "app/ui/ViewFormatting.h"
 #include "app/week/ChipFacts.h"
 #include "core/model/base/Localized.h"
+#include "core/model/colors/ChipStyle.h"
 #include "core/model/colors/ColorArithmetic.h"
+
+#include <QColor>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +25,64 @@
 
 namespace {
 
+// How many equal steps lead from a colour to white or black when it is moved away from a fill.
+constexpr int contrastSteps = 20;
+
+// What lies behind the text and the border of a chip. The two colours differ only where the palette
+// puts its own text background in place of a white one.
+struct ChipGround {
+    QColor planned; // the background that the style's other colours were chosen for
+    QColor drawn; // the fill that the chip really gets
+
+    bool isReplaced() const { return planned.rgb() != drawn.rgb(); }
+};
+
 QColor fromRGBText(const QString& text)
 {
     const std::optional<RGB> c = rgb(text);
     // Text that does not read as a colour falls back to this fixed blue.
     return c ? QColor(c->red, c->green, c->blue) : QColor(3, 155, 229);
+}
+
+ChipGround chipGround(const ChipStyle& style, const QPalette& palette)
+{
+    return { colorFromHex(style.background), colorFromHex(style.background, palette) };
+}
+
+// Whether a colour gains more contrast to the fill on the way to white than on the way to black.
+bool whiteStandsOutMore(const QString& fill)
+{
+    return contrastRatio(QStringLiteral("#ffffff"), fill) >= contrastRatio(QStringLiteral("#000000"), fill);
+}
+
+// The first step from the colour towards white or black that has the wanted contrast to the fill;
+// plain white or black when no step before it has.
+QColor movedAwayFrom(const QString& fill, const QString& color, double wanted)
+{
+    // The fill decides the direction: a dark text on a slightly lighter dark fill must still turn light.
+    const bool towardsWhite = whiteStandsOutMore(fill);
+    for (int step = 1; step < contrastSteps; ++step) {
+        const double share = static_cast<double>(step) / contrastSteps;
+        const QString mixed = towardsWhite ? tint(color, 1 - share) : darken(color, share);
+        if (contrastRatio(mixed, fill) >= wanted) {
+            return fromRGBText(mixed);
+        }
+    }
+    return towardsWhite ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// A colour of the style as it is drawn on the ground: unchanged on the planned background, and on a
+// replaced one moved only when it stands out less than it was meant to.
+QColor colorOnGround(const QString& text, const ChipGround& ground)
+{
+    const QColor chosen = fromRGBText(text);
+    if (!ground.isReplaced()) {
+        return chosen;
+    }
+    // Measured against the style's own contrast, so that a chip faded on purpose may stay faded.
+    const double wanted = contrastRatio(chosen.name(), ground.planned.name());
+    const QString fill = ground.drawn.name();
+    return contrastRatio(chosen.name(), fill) >= wanted ? chosen : movedAwayFrom(fill, chosen.name(), wanted);
 }
 
 } // namespace
@@ -107,19 +165,22 @@
     return localized("終日 %1").arg(event.summary);
 }
 
+// The style in the result keeps its texts as chosen for its own background; the text, fill and border
+// colours are the ones to draw with under this palette.
 AllDayChipLook chipLook(
     const AppModel& model, const CalEvent& event, const AllDaySegment& segment, const QPalette& palette)
 {
     AllDayChipLook look;
     look.baseColor = ChipFacts::baseColor(model, event);
     look.isPast = ChipFacts::isPast(model, event);
-    // Needs the base colour and the past flag set above; the colours below are then read from this
-    // style.
+    // Needs the base colour and the past flag set above; the ground and the colours below are then
+    // read from this style.
     look.style = chipStyle(look.baseColor, look.isPast, event);
     look.title = ChipFacts::title(model, event);
-    look.text = fromRGBText(look.style.foreground);
-    look.fill = colorFromHex(look.style.background, palette);
-    look.border = fromRGBText(look.style.border);
+    const ChipGround ground = chipGround(look.style, palette);
+    look.text = colorOnGround(look.style.foreground, ground);
+    look.fill = ground.drawn;
+    look.border = colorOnGround(look.style.border, ground);
     look.opacity = model.availabilityMode() ? 0.6 : 1;
     look.chevronBefore = segment.continuesBefore;
     look.chevronAfter = segment.continuesAfter;
